When a document holds changed geometry that cannot be laid out as a mesh file, autosave never gets as far as a snapshot. Each look copies the same geometry for the writer thread again, the snapshot never comes due, and the user is never told that the unsaved work is unprotected. Such a document should reach its snapshot attempt at the usual time, or at once after a restore asked for one. That attempt should fail with the message naming the cause, and be tried again an interval later. Documents whose geometry lays out normally should behave as they do now.

Tick sends changed geometry ahead of the snapshot. It asks CopyUnknownMeshes for meshes the cache does not know, hands any it gets to the writer thread as a warming batch, and returns. The document itself is copied only on a look where that call comes back empty. This keeps a single look from copying a lot of geometry, and it works as long as every batch makes the cache know more than before.

That assumption breaks when LayOutMesh fails. The writer discards the result with a void cast, and its comment says that a mesh that cannot be laid out fails the snapshot, which says so. But a failed mesh has no bytes to keep, so the cache still does not know it. The next look therefore gets the same mesh back from CopyUnknownMeshes, hands it over again and returns again. The snapshot that is supposed to report the failure is never started.

Take a 2-minute interval, an edit count of 7 and one mesh that cannot be laid out. At t = 0 Tick sets changedSince and hands the batch over, and the writer fails silently. At t = 1 s the same batch goes across again, and likewise at t = 120 s and after. The due check sits below the warming return, so it is never reached. No job is queued, so problem stays empty and TakeProblem has nothing to tell the window, while the geometry is copied on every look that finds the writer idle.

The writer has to tell Tick that a batch failed, and Tick has to remember it for as long as the edits stay the same. writeFailed already carries a failure from the writer to the editor's thread under the mutex, so I use it for batches too. The batch loop moves into a small helper, LayOutBatch, which returns false if any mesh failed but still lays out the rest. Those good meshes are then in the cache for the copy that follows.

Tick now has to tell two failures apart. After a failed write, copiedEdits holds the count that the copy was taken at, because Tick sets it when it queues the job. I make the other case recognisable by resetting copiedEdits whenever a batch is handed over. This loses nothing: Tick only gets that far when the count or the project path differs from the last copy, and an empty value compares unequal as well. So a failure with copiedEdits set is a write, and one with it empty is a batch.

For a failed batch, Tick stores the present count and path in copiedEdits and copiedPath but leaves changedSince alone. After a successful copy, changedSince is empty, so the two situations stay distinct: a matching count with no changedSince means that the copy is taken and there is nothing to do, while a matching count with changedSince still set means that warming these edits has failed. The early return therefore also requires changedSince to be empty, and the second case skips warming and goes on to the due check.

In the same example, the look at t = 1 s now sees the failure, records count 7 and returns because the change is not yet due. Looks up to t = 120 s copy no geometry. At t = 120 s the document is copied, LayOutSnapshot meets the same mesh and fails, and its message goes into problem. The look at t = 121 s forgets the copy, starts a new interval and tries one batch again, so the next attempt falls at t = 241 s. The bad mesh is copied about twice an interval instead of at every look.

I considered having the writer put the message of LayOutMesh into problem as soon as the batch fails. That would report a snapshot as failed long before one is due, possibly for a change the user undoes in the meantime. It would also do nothing about the repeated copying, since Tick would still need to know not to warm again. Letting the snapshot itself fail keeps a single source for the message and makes the writer's comment true.

Another option is to copy the document whenever it is due, whatever is still unknown. It needs no memory of the failure, but it gives up the promise that the snapshot waits until no changed geometry is left. A large edit just before the due time, or a restored document with nothing in the cache, would be copied in one go. I accept the large copy only after a batch has failed, where waiting for warming to finish cannot work.

The user may repair the mesh while the batch is still being laid out. Tick then records the newer count although the failure belongs to the older geometry. That is harmless, because the record only skips warming: the copy at the due time takes the geometry as it is then, so a repaired document gets its snapshot. An edit made after the failure was seen changes the count, so warming runs again for it, and the due time does not move because changedSince is kept.

The order of the two locked reads matters as well. Today Tick takes writeFailed in one locked block and checks busy, job and warming in a later one. A batch could fail between the two, and Tick would then hand over another batch before it had seen the failure of the first, which could later be mistaken for a failed write. I read both under one lock. Since Tick alone hands work over, a pending value of false remains valid for the rest of the call, and a failure always belongs to the work handed over last.

SnapshotSoon sets soon, which makes the change due immediately. The first look after a restore still sends a batch. If that batch fails, the next look copies the document, clears soon, and the failure is reported. With the interval switched off, there is no further attempt, just as after any other failed write, since Tick returns early without soon. The writer removes the superseded document's snapshots only after a successful write, so the one the user restored from survives a failed attempt.

When the document goes back to unmodified, Tick resets both copiedEdits and changedSince, perhaps while a batch is still with the writer. If that batch then fails, the next look at a modified document finds both empty and simply drops the failure. If changedSince was already set by a look that found the writer busy, the new edits are treated as failed ahead, which costs one undivided copy at the due time but no snapshot.

A test should use a document with a mesh that the layout refuses, call Tick and Wait, and check that no problem is reported before the interval is over. A Tick at the interval followed by Wait should make TakeProblem return a message and leave LastSnapshotId empty. Repairing the mesh and letting another interval pass should then produce a snapshot. The same document after SnapshotSoon should report its problem on the second look without waiting. The existing cases with sound geometry should pass as they are.

@@ -3,8 +3,9 @@
  * decides when one is due and copies the document. It hands the copy to a writer thread, started
  * in the constructor, which lays the copy out and writes it to the recovery folder. Changed
  * geometry first goes across in small warming batches, and the document is copied only once no
- * batch is left. The two threads share job, warming, busy, writeFailed, the superseded document
- * id, lastId and problem under one mutex, and one condition variable wakes either side.
+ * batch is left, or once a batch has failed: the snapshot then fails in its turn and says why. The
+ * two threads share job, warming, busy, writeFailed, the superseded document id, lastId and
+ * problem under one mutex, and one condition variable wakes either side.
  */
 #include "editor/Autosave.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // How long a look may spend copying geometry to be laid out before the snapshot is due.
 constexpr std::chrono::milliseconds kWarmingBudget{4};
+
+// Lays out a warming batch into cache; false when a mesh of it could not be laid out. The others
+// are laid out all the same, so that the document's copy finds them.
+bool LayOutBatch(const std::vector<UnlaidMesh>& batch, MeshBytesCache& cache)
+{
+    bool complete = true;
+    for (const UnlaidMesh& mesh : batch) {
+        if (!LayOutMesh(mesh, cache)) complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 std::string NewDocumentId()
@@ -71,38 +83,58 @@
     // With snapshots off, only a SnapshotSoon request still lets one through.
     if (!(intervalMinutes > 0) && !soon) return;
     const Scene& scene = session.GetScene();
-    {
-        // A snapshot that could not be written is tried again an interval later.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (std::exchange(writeFailed, false)) copiedEdits.reset();
-    }
     const uint64_t edits = history.EditCount();
+    bool pending = false;
+    {
+        // Both are read under one lock, so that a failure is seen before more work is handed over
+        // and always belongs to the work handed over last.
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = busy || job || !warming.empty();
+        if (std::exchange(writeFailed, false)) {
+            if (copiedEdits) {
+                // A snapshot that could not be written is tried again an interval later.
+                copiedEdits.reset();
+            } else if (changedSince) {
+                // Handing over a warming batch empties copiedEdits, so it was a batch that failed.
+                // The edits are marked as tried while changedSince stays set: they are not warmed
+                // again, and their snapshot still comes when it is due.
+                copiedEdits = edits;
+                copiedPath = scene.projectPath;
+            }
+        }
+    }
     // An empty copiedEdits compares unequal to any count, so after a reset the next Tick always
-    // copies. A changed project path alone also forces a new copy, because the path is part of the
-    // snapshot.
-    if (copiedEdits == edits && copiedPath == scene.projectPath) return;
+    // goes on. A changed project path alone also forces a new copy, because the path is part of
+    // the snapshot. Edits that were copied leave changedSince empty; edits already tried with
+    // changedSince set are those whose warming failed.
+    const bool tried = copiedEdits == edits && copiedPath == scene.projectPath;
+    if (tried && !changedSince) return;
     // The interval counts from the first Tick that saw a change not yet copied.
     if (!changedSince) changedSince = now;
     const auto interval = std::chrono::duration<double, std::ratio<60>>(intervalMinutes);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The writer's busy flag, job and warming batch keep meshes to one thread at a time: Run
-        // uses meshes only while busy is set, and Tick uses it only after seeing that none of the
-        // three is pending.
-        if (busy || job || !warming.empty()) return;
-    }
+    // The writer's busy flag, job and warming batch keep meshes to one thread at a time: Run uses
+    // meshes only while busy is set, and Tick uses it only after seeing that none of the three is
+    // pending. Only Tick hands work over, so none of them becomes pending behind its back.
+    if (pending) return;
     // Geometry that changed is laid out ahead, a few milliseconds' worth a
     // look, so that no look copies much of it at once; the snapshot comes
-    // once none is left.
-    if (std::vector<UnlaidMesh> unknown = CopyUnknownMeshes(scene, meshes, kWarmingBudget); !unknown.empty()) {
-        {
-            // Tick returns once the batch is handed over; a later Tick takes the snapshot when no
-            // batch is left.
-            std::lock_guard<std::mutex> lock(mutex);
-            warming = std::move(unknown);
-        }
-        wake.notify_all();
-        return;
+    // once none is left. Where that failed it is not tried again for the
+    // same edits: the cache would still not know the mesh, and every look
+    // would copy it anew instead of coming to the snapshot.
+    if (!tried) {
+        std::vector<UnlaidMesh> unknown = CopyUnknownMeshes(scene, meshes, kWarmingBudget);
+        if (!unknown.empty()) {
+            // Empty while a batch is out, which tells its failure from that of a write.
+            copiedEdits.reset();
+            {
+                // Tick returns once the batch is handed over; a later Tick takes the snapshot when
+                // no batch is left or this one has failed.
+                std::lock_guard<std::mutex> lock(mutex);
+                warming = std::move(unknown);
+            }
+            wake.notify_all();
+            return;
+        }
     }
     // With an interval of 2 minutes, a change first seen at t = 0 is snapshotted by the first Tick
     // at or after t = 120 s; soon skips the wait.
@@ -121,7 +153,8 @@
     CopyDocument(scene, std::move(info), meshes, copy);
     meshes.KeepOnly(copy.meshDigests);
     // These fields record the copy as taken before its write ends; if the write fails, writeFailed
-    // makes the next Tick forget copiedEdits.
+    // makes the next Tick forget copiedEdits. Resetting changedSince beside them tells edits that
+    // were copied from edits whose warming failed.
     copiedEdits = edits;
     copiedPath = scene.projectPath;
     changedSince.reset();
@@ -198,10 +231,12 @@
             warming.clear();
             busy = true;
             lock.unlock();
-            // One that cannot be laid out fails the snapshot, which says so.
-            for (const UnlaidMesh& mesh : unlaid) (void)LayOutMesh(mesh, meshes);
+            const bool complete = LayOutBatch(unlaid, meshes);
             lock.lock();
             busy = false;
+            // A mesh that cannot be laid out fails the snapshot, which says so; the flag makes
+            // Tick go on to that snapshot instead of sending the mesh again.
+            if (!complete) writeFailed = true;
             wake.notify_all();
             continue;
         }
